When the encoder's rate-control steps and the direct steps disagree inside a picture, the failed slice quantiser, macroblock quantiser, truncation or keep-count check reports only the two values. It gives neither the row and column nor the buffer fullness on each side. Make these failures say where the walk stood and how the two states compare, so a divergence can be traced without a debugger. The checks themselves stay as they are.

The checks inside the row and column loops compare one result from the encoder's step with one from the direct step, and no text is attached to them. A failing `ASSERT_EQ(qm, md.quantiser)` therefore prints the two expressions and their values, but not `row` or `col`. The picture type probably already shows through a trace set further out, but that still leaves 396 macroblocks to choose from. The quantiser is also only a symptom. It follows from the buffer fullness, the panic flag and the base and slice quantisers, and the states may have parted in any of these some macroblocks earlier.

I want the failure text to carry the position and the values the steps work from, for both states. A small helper, `StatesAt`, builds a `::testing::Message` from the direct state, the type, the row and the column, and takes the encoder's side from `g_rateControl`. It prints each value as a pair with the encoder's first, and marks the pairs that are unequal. For the encoder buffer I call `GetVirtualBufferFullness` on both states with the same bit count, because that fullness is what steers the quantisers and a raw offset would be harder to read. The decoder side is covered by `runningFullness` and `panicMode`.

A `SCOPED_TRACE` in the inner loop would need less text at the checks, but it would format the message for every macroblock of a passing run. It would also capture the states before the steps have run. Text streamed onto an assertion is evaluated only when the assertion fails, so passing runs do no extra work, and the values are those right after both steps. At that point the macroblock's bits are not yet written and `UpdateRunningFullness` has not yet run for it, so the bit count in the text is the one both steps read.

Suppose the encoder's step gives 24 and the direct one 28 at row 5, column 7 of a picture of type 2. Today the failure shows 24 and 28 and nothing about the place. With the new text it also says "picture type 2, row 5, column 7" with the bit count, and "macroblocks coded: 117 / 117" if both counters are in step, since 5 * 22 + 7 is 117. If the running fullness had already parted, its line ends in "<-- differs", which points at the decoder model instead of the quantiser formula. The keep-count check gains even more: it is an `EXPECT_EQ`, so it can fail for many macroblocks in a row with identical text, and now each failure names its own macroblock.

The slice quantiser is checked before the column loop starts, so I pass column 0, where the slice begins. No expected value or comparison changes, and the helper only reads the two states and the writer, so it cannot disturb the walk after a non-fatal failure. `::testing::Message` comes with the gtest header, so no new include is needed. I see no need for a separate test of the text.

@@ -47,6 +47,28 @@
   g.geometry.macroblocks = p.macroblocks;
   g.twoPassMode = 0;
   g.seq = SequenceState{};
+}
+
+// The text of a failed check inside a picture: the place of the macroblock, then the values that
+// steer the steps, the encoder's before the direct one. Both read the same bit count.
+::testing::Message StatesAt(const RateControlState& direct, uint32_t type, int32_t row, int32_t col) {
+  const RateControlState& encoder = g_rateControl;
+  const int32_t bitCount = GetBitCount(g.writer);
+  ::testing::Message text;
+  text << "picture type " << type << ", row " << row << ", column " << col << ", bit count " << bitCount;
+  const auto add = [&text](const char* name, auto a, auto b) {
+    text << "\n  " << name << ": " << a << " / " << b;
+    if (a != b) text << "  <-- differs";
+  };
+  add("macroblocks coded", encoder.macroblocksCoded, direct.macroblocksCoded);
+  add("encoder buffer fullness", GetVirtualBufferFullness(encoder, bitCount),
+      GetVirtualBufferFullness(direct, bitCount));
+  add("running decoder fullness", encoder.runningFullness, direct.runningFullness);
+  add("panic mode", encoder.panicMode, direct.panicMode);
+  add("base quantiser", encoder.baseQuantiser, direct.baseQuantiser);
+  add("slice quantiser", encoder.sliceQuantiser, direct.sliceQuantiser);
+  add("keep count", encoder.keepCount, direct.keepCount);
+  return text;
 }
 
 // Two states run side by side, g_rateControl with g and the local one, but they share a single bit
@@ -119,15 +141,17 @@
 
     for (int32_t row = 0; row < 18; ++row) {
       const int32_t qs = ComputeSliceQuantiser(static_cast<int32_t>(pic.type), row);
-      ASSERT_EQ(qs, ComputeSliceQuantiser(direct, GetBitCount(g.writer), pic.type, static_cast<uint32_t>(row)));
+      ASSERT_EQ(qs, ComputeSliceQuantiser(direct, GetBitCount(g.writer), pic.type, static_cast<uint32_t>(row)))
+          << StatesAt(direct, pic.type, row, 0);
       for (int32_t col = 0; col < 22; ++col) {
         bool truncate = false;
         const int32_t qm = ComputeMacroblockQuantiser(static_cast<int32_t>(pic.type), qs, row * 22 + col, &truncate);
         const MacroblockQuantiser md = ComputeMacroblockQuantiser(direct, GetBitCount(g.writer), pic.type);
-        ASSERT_EQ(qm, md.quantiser);
-        ASSERT_EQ(truncate, md.truncate);
+        // The text is built only when a check fails, before the macroblock's bits are written.
+        ASSERT_EQ(qm, md.quantiser) << StatesAt(direct, pic.type, row, col);
+        ASSERT_EQ(truncate, md.truncate) << StatesAt(direct, pic.type, row, col);
         if (truncate) {
-          EXPECT_EQ(CurrentKeepCount(), direct.keepCount);
+          EXPECT_EQ(CurrentKeepCount(), direct.keepCount) << StatesAt(direct, pic.type, row, col);
           truncated = true;
         }
         const int32_t bits = pic.bits + 40 * row;
